When an update cannot be installed through the system's package manager, the error the user gets is often of little help. If apt-get is killed, it reports "exit code -1". If neither the password prompt nor the desktop's installer works, it does not say why. It also repeats dpkg's overwritten progress counts, and gives no advice for common, fixable trouble: a held package lock, too little disk space, an interrupted installation or broken dependencies. Please make these failures, including a timeout that shows such trouble, tell the user what went wrong and, where recognised, what to do next. Keep the existing wording otherwise.

`hand_to_system_installer` returns its failures as text meant for the user, so the quality of that text is the whole value of the failure path. Today the main failure message gives an exit code followed by the trimmed output of apt-get. That is enough for someone who knows apt-get, but a person who only pressed an update button has to work out the next step alone.

The first weakness is in how `Ran` describes an ending. `exit_code` starts at -1 and is set only when `WIFEXITED(status)` holds, so a program ended by a signal leaves -1 behind. The failure branch then prints that value as if it were an exit code. If apt-get is killed with signal 9 and has written nothing, the user reads "apt-get could not install the update (exit code -1): ", which names a code that no program returned.

I can fix that by keeping the signal next to the exit code. `Ran` gets a `signal` field that is 0 by default, and `run` fills it from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. The assignment has the same `!cut_off` condition as the exit code, because a program that `run` stops at the time limit already has an explanation in `error`, and the signal there is our own doing. For the example above, the message on Linux becomes "apt-get could not install the update (ended by signal 9, Killed): ".

A small function, `ending`, chooses between the two forms. For an ordinary exit it returns "exit code " and the number, so an exit code of 100 still reads "(exit code 100)" inside the same sentence. That matters because tests of this function probably look for pieces of the present wording, and I have no reason to disturb it.

The second weakness is the last message, used when neither the elevating program nor the desktop's file handler takes the package. It says that no installer could take the update and gives the sudo command, but both `Ran` values are dropped. A missing pkexec, a refused authorisation and a file handler without a suitable application all look alike, although their remedies differ. The information is already in hand: `error` says why a program did not start or did not end, and `output` holds its last words.

I add those reasons below the sudo command, one after the other, through a function called `why_not`. It prefers `error` when there is one, and otherwise gives the program's name, how it ended and what it wrote, if anything. When pkexec is not installed and xdg-open exits silently with code 3, the present message stops after the package path. The new one continues with "cannot start pkexec: No such file or directory" on the next line and "xdg-open: exit code 3" on the line after that. The reasons go after the command instead of into the middle of the sentence because program output can span several lines, and the command should still be easy to copy.

The third part is advice. A few apt-get failures are common and have a well-known remedy: another program holds a package lock, the disk is too full, an earlier dpkg run was interrupted, or installed packages have broken dependencies. I keep these in a table, `kKnownFailures`, in which each entry pairs a sign to look for in the output with a sentence for the user. Adding another failure later is then a matter of one entry.

The choice of signs needs care, because apt-get and dpkg probably write in the user's language. Matching an English phrase such as "Could not get lock" would work on some desktops and fail on others. Paths and commands are not translated, so the signs are strings like "/var/lib/dpkg/lock" and "dpkg --configure -a". The first also covers "/var/lib/dpkg/lock-frontend", since it is a prefix of it. A path is weaker evidence than a full sentence, for instance when a lock file cannot be opened for some other reason, so the advice for locks and disk space says "seems". In the exit-code message, apt-get's own words still stand before the advice.

More than one sign can appear in the same output. apt-get may mention a lock early on, get past it and then stop on something else. `advice_for` therefore looks for the last position of each sign with `rfind` and takes the advice of the sign that comes latest, because the text nearest the end most likely describes what stopped the program. If no sign is present it returns an empty string, and the message gets nothing appended, not even a line break.

As an example, take an exit code of 100 and the output "E: Could not get lock /var/lib/dpkg/lock-frontend". The present lines give "apt-get could not install the update (exit code 100): E: Could not get lock /var/lib/dpkg/lock-frontend". The new lines give exactly that text, and then a second line saying that another program seems to be installing or updating software, and to let it finish and update again. The timeout message gets the same advice when its output contains a sign, because a program waiting for a lock is a plausible way to reach the limit.

I considered retrying automatically when a lock is held. Running the install command again would probably raise a second password dialog, and the user might not understand why. Passing apt-get an option to wait for the lock would change what `install_command` returns, and that is a public function whose result a test may compare directly. Explaining the failure leaves the command alone and lets the user decide when to try again.

The last part concerns `last_words`, which only removes trailing newlines and spaces. dpkg reports its database progress by rewriting one line with carriage returns, and in captured output each of those versions survives. With "5%\r10%\rdone\nE: failed\n", the present function keeps both percentages and the carriage returns, while the new one returns "done\nE: failed". A carriage return directly before a newline must not erase anything, so the function waits for the next character before dropping the current line. A carriage return at the very end leaves the line's text in place for the same reason. `advice_for` reads the raw output and not this cleaned text, so a sign on a rewritten line can still be found.

Tests should pin down each kind of message with a stand-in script as the elevating program. One script kills itself and the message must name the signal and not contain "exit code -1". One prints a lock path and exits with 100, and the message must hold both the printed words and the advice. Another prints a lock path followed by "dpkg --configure -a", and only the second advice may appear. For the final fallback, a missing elevating program and a failing handler should both be mentioned along with the sudo command. A case that ends in the exit-code message and whose output has no sign and no carriage return should give the same text as today.

The interface does not change: `hand_to_system_installer` still returns a `Result<Handed>`, and the conditions that choose between success, dismissal, failure and fallback remain the same. A caller that shows the error to the user gets more lines in some cases, which is nothing new in kind, because the apt-get output can already contain several lines. The one extra standard header I need is `<string_view>`, for the table, while `strsignal` comes with the string functions that `<cstring>` already brings in on this platform.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <framework/spawn.h>
 
@@ -22,9 +23,33 @@
 constexpr int kNotAuthorised = 127;
 constexpr std::size_t kKeptOutput = 4096;
 
+// A failure of apt-get that the user can mend. apt-get and dpkg write in the user's language, so
+// the sign of a failure is a path or a command, which no translation changes.
+struct KnownFailure {
+  std::string_view sign;    // stands in the output when this went wrong
+  std::string_view advice;  // what the user can do about it
+};
+
+constexpr std::string_view kLockHeld =
+    "another program seems to be installing or updating software: let it finish, then update again";
+constexpr KnownFailure kKnownFailures[] = {
+    {"/var/lib/dpkg/lock", kLockHeld},  // and lock-frontend beside it
+    {"/var/lib/apt/lists/lock", kLockHeld},
+    {"/var/cache/apt/archives/lock", kLockHeld},
+    // The folder itself, at the end of a sentence: apt-get names it when the package does not fit.
+    {"/var/cache/apt/archives/.",
+     "the disk seems to have too little free space: make some room, then update again"},
+    {"dpkg --configure -a",
+     "an earlier installation was interrupted: finish it with: sudo dpkg --configure -a, then update again"},
+    {"--fix-broken install",
+     "some installed packages lack others they need: repair them with: sudo apt-get --fix-broken install, "
+     "then update again"},
+};
+
 struct Ran {
   bool started = false;
   int exit_code = -1;  // -1: ended by a signal, or cut off at the limit
+  int signal = 0;      // the signal that ended it; 0: none did, or cut off at the limit
   std::string output;  // the last bytes of its standard output and error
   std::string error;   // why it did not start or did not end
 };
@@ -99,13 +124,59 @@
   while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!cut_off && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (!cut_off && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   if (r.output.size() > kKeptOutput) r.output.erase(0, r.output.size() - kKeptOutput);
   return r;
 }
 
-std::string last_words(std::string text) {
+// The output without its trailing blanks, and without the text that a carriage return let the
+// program write over: dpkg counts its progress up on one line that way.
+std::string last_words(const std::string& output) {
+  std::string text;
+  std::size_t line = 0;    // where the last line of `text` starts
+  bool rewritten = false;  // a carriage return came just before
+  for (const char c : output) {
+    if (c == '\r') {
+      rewritten = true;
+      continue;
+    }
+    if (rewritten && c != '\n') text.resize(line);  // "\r\n" only ends the line
+    rewritten = false;
+    text += c;
+    if (c == '\n') line = text.size();
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How a program that was not cut off ended.
+std::string ending(const Ran& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + ", " + ::strsignal(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// Why `program` did not do its job: what kept it from starting or ending, else how it ended and
+// its last words.
+std::string why_not(const std::string& program, const Ran& r) {
+  if (!r.error.empty()) return r.error;
+  std::string why = program + ": " + ending(r);
+  if (const std::string words = last_words(r.output); !words.empty()) why += ": " + words;
+  return why;
+}
+
+// What the user can do about the failure `output` tells of, on a line of its own; empty when it
+// shows no known one. Of several signs the last counts: it is the nearest to what stopped apt-get.
+std::string advice_for(const std::string& output) {
+  std::string_view advice;
+  std::size_t last = 0;
+  for (const auto& known : kKnownFailures) {
+    const std::size_t at = output.rfind(known.sign);
+    if (at == std::string::npos || at < last) continue;
+    last = at;
+    advice = known.advice;
+  }
+  if (advice.empty()) return {};
+  return "\n" + std::string(advice);
 }
 
 }  // namespace
@@ -142,9 +213,11 @@
   if (installed.started && installed.exit_code == kDismissed)
     return std::unexpected("the update was not installed: the request for the administrator's password was dismissed");
   if (installed.started && installed.exit_code != kNotAuthorised) {
-    if (!installed.error.empty()) return std::unexpected("installing the update failed: " + installed.error);
-    return std::unexpected("apt-get could not install the update (exit code " + std::to_string(installed.exit_code) +
-                           "): " + last_words(installed.output));
+    const std::string advice = advice_for(installed.output);
+    if (!installed.error.empty())
+      return std::unexpected("installing the update failed: " + installed.error + advice);
+    return std::unexpected("apt-get could not install the update (" + ending(installed) +
+                           "): " + last_words(installed.output) + advice);
   }
   // No way to ask for the password here: the desktop's own installer for .deb files gets it.
   std::vector<std::string> open = s.open_file;
@@ -155,7 +228,8 @@
                              " there, then restart the program"};
   return std::unexpected("the update is verified and kept at " + package.string() +
                          ", but no installer could take it here; install it with: sudo apt-get install " +
-                         package.string());
+                         package.string() + "\n" + why_not(install_command(s, package).front(), installed) + "\n" +
+                         why_not(open.front(), opened));
 }
 
 }  // namespace framework::plugins::updater
